nelder_mead never returns when f(start) is finite and a caller passes a step of zero for a finite coordinate. A zero step should mean "no preference": the search picks a sensible starting step from that coordinate's magnitude. Nonzero steps must behave as they do today.

Each new vertex begins as a copy of the start, and the `while` loop moves its coordinate `k` by `step`, multiplying `step` by 10 until `vertex[j][k]` differs from `start[k]`. That works for a step that is merely too small to register in floating point. It fails for a step of exactly zero, because ten times zero is still zero. With `start[k] = 20` and `steps[k] = 0`, the vertex stays at 20 on every pass and the loop never ends.

Zero could be rejected with an exception, but it is a natural way for a caller to say that it has no step to suggest. Reading it as "hold this coordinate fixed" would contradict the loop's own purpose, which is that no vertex coincides with the start along its own coordinate. So I choose a default instead: a tenth of the coordinate's magnitude, or 0.1 when the coordinate is zero. The default is relative because steps are given per coordinate, and one absolute value would be far too large for some coordinates and far too small for others. The cost is that a coordinate very close to zero gets a very small step, so a caller who knows the scale should still pass one.

With the default, `start[k] = 20` and a zero step give a step of 2 and a vertex at 22. For `start[k] = -20` the step is also 2, because it uses the absolute value, and the vertex lands at -18. For `start[k] = 0` the step is 0.1 and the vertex lands at 0.1. Negative zero compares equal to zero, so it takes the same path. If the coordinate is so small that a tenth of it underflows to zero, the test on the scaled value falls back to 0.1 as well, so the default itself is never zero.

A nonzero step, negative ones included, passes through untouched, so existing searches build the same first simplex. The restart in the exponential smoothing kernel computes its steps from the previous best point; those are probably nonzero already, and then nothing changes there. A test should minimise a simple quadratic with zero steps from a start that has one zero and one nonzero coordinate, and check that it converges near the minimum. A second test should record the points passed to `f` and pin the first vertices at the values above.

@@ -19,6 +19,19 @@
 
 // The value that stands for a point outside f's domain.
 constexpr double kOutside = 1.0e35;
+
+// The default first step, as a fraction of the coordinate's magnitude; it is the step itself when
+// the coordinate is zero.
+constexpr double kDefaultStep = 0.1;
+
+// The first step along a coordinate: the caller's step, or the default when that step is zero.
+double initial_step(double step, double coordinate) {
+    if (step != 0.0) return step;
+    const double scaled = kDefaultStep * std::fabs(coordinate);
+    // A tenth of a tiny coordinate can underflow to zero, so the product is tested, not the
+    // coordinate.
+    return scaled > 0.0 ? scaled : kDefaultStep;
+}
 
 }  // namespace
 
@@ -56,9 +69,10 @@
     double size = 0.0;
     for (std::size_t j = 1; j <= n; ++j) {
         const std::size_t k = j - 1;
-        double step = steps[k];
+        double step = initial_step(steps[k], start[k]);
         // Repeats while start[k] + step rounds back to start[k], so that no vertex coincides with
-        // the start along its own coordinate.
+        // the start along its own coordinate. This relies on a nonzero step, since ten times zero
+        // is still zero.
         while (vertex[j][k] == start[k]) {
             vertex[j][k] = start[k] + step;
             step *= 10.0;
